HSLToRGB gives useful colours only while hue, saturation and lightness stay in range. A hue that has been turned past the full circle, or below zero, comes out as grey or black. A saturation lowered below zero yields the opposite hue. Anyone who derives a colour by shifting these values must correct them first, as CompanionColor does today.

Please let HSLToRGB accept finite values outside the range: the hue should wrap round the circle, while saturation and lightness stop at 0 and 100. Values already in range must give the same colours as today, and companion colours must not change.

HSL is the form in which a colour is easy to shift: turn the hue, lower the saturation, raise the lightness. HSLToRGB is the way back from that form, but it trusts its argument completely. It divides the lightness and saturation by 100 and the hue by 60, then computes C, X and M from the results. Simple arithmetic on a THSL can therefore leave it with values that it does not handle.

The hue fails most visibly. After the division by 60, each branch covers one sixth of the circle, and the comment above the branches says that a hue outside the circle fits none of them. R, G and B then stay 0 and every channel becomes M. With hue 400, saturation 100 and lightness 50, C is 1 and M is 0, so the result is black. A hue of exactly 360, which should be the same red as hue 0, is lost in the same way.

Saturation fails more quietly. With hue 0, saturation -20 and lightness 50, C becomes -0.2 and M becomes 0.6. Red is then 0.4 and the other two channels are 0.6, which gives 102, 153 and 153. That is a pale cyan, although the request was for a red with less than no colour in it. A saturation above 100 goes wrong too, because the channel clamp then cuts red, green and blue by different amounts and so shifts the hue.

Lightness alone is less of a problem, since the clamp in ToChannel already turns an excessive lightness into white when the saturation is in range. I still want to limit it together with the saturation. The rule is then the same for both percentages, and C never has to be computed from a lightness outside 0 to 100.

The two kinds of value need different treatment. Hue is an angle, so whole turns carry no meaning and wrapping is correct; clamping 400 to 360 would give red where an orange is meant. Saturation and lightness are percentages with real ends, so they should stop there. I put the wrapping in WrapHue and the combination in NormaliseHSL, both local to this source file, because no caller needs a new name. HSLToRGB normalises its argument once at the top, and the formulas below that stay as they are.

With the new lines, hue 400 becomes 40. H is then about 0.667, which falls in the first branch, so red is C and green is X. The result is 255, 170 and 0, the orange that hue 40 gives. The saturation of -20 becomes 0, so C is 0, M is 0.5, and each channel is 127.5 before rounding. The half goes to the even neighbour, giving a neutral grey of 128.

WrapHue needs some care with floating point. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. If that remainder is tiny, the addition can round to exactly 360, which is outside the half-open range, so the helper turns that result into 0. RGBToHSL already wraps its own hue by adding 360, calling std::fmod and checking the sign once more. It can use the same helper, and its result stays the same: the only negative hues come from the red branch and are no lower than -60, so both ways add 360 once and turn a full 360 into 0.

CompanionColor currently guards each shift with std::min or std::max. Once HSLToRGB enforces the limits, these guards repeat the rule, so I reduce them to plain shifts and leave a comment saying where the limit is applied. Its output does not change, because a saturation below zero becomes 0 either way. Black, for instance, gets lightness 25 and saturation -25; the saturation is raised to 0 and each channel is 63.75, which rounds to the 64 it gives today. This matters because the default gradient colour in the settings comes from this function.

For input that is in range, std::fmod returns the hue exactly and std::clamp returns the percentages untouched, so the computation sees the same doubles as before. An infinite or NaN hue is outside what I promise: std::fmod gives NaN, no branch matches, and all channels still end up at M. I narrow the comment above the branches to that case, since its present wording about any hue outside the circle would become false.

A test should check that hue 400 equals hue 40, that hue 360 equals hue 0, and that hue -60 equals hue 300, at full saturation so that a grey result cannot pass. It should also check that saturation -20 gives the same colour as 0, and that 150 gives the same as 100 at a hue such as 15, where the distortion shows. A lightness on either side of its range should give black and white. The existing round trips from RGB to HSL and back, together with the companion of black, cover the requirement that ordinary colours stay as they are.

@@ -2,7 +2,9 @@
  * Does colour arithmetic on packed TColor values by splitting them into channels, changing these
  * and packing them again. Companion colours go through hue, saturation and lightness, while
  * blending, lightening and darkening work on the channels directly in integers. Rounding is fixed
- * by local helpers, so results do not hang on the process's rounding mode.
+ * by local helpers, so results do not hang on the process's rounding mode. The way back from hue,
+ * saturation and lightness takes any finite values: the hue wraps round the colour circle, and the
+ * other two stop at 0 and 100, so they can be shifted freely before.
  */
 #include "core/settings/color_util.h"
 
@@ -25,6 +27,25 @@
 }
 
 uint8_t ToChannel(double X) { return static_cast<uint8_t>(std::clamp(X, 0.0, 255.0)); }
+
+// The same hue within 0 to under 360 degrees: 400 gives 40 and -60 gives 300.
+double WrapHue(double H) {
+  // fmod keeps the sign of H, so a negative hue still needs one turn added.
+  H = std::fmod(H, 360.0);
+  if (H < 0) H += 360;
+  // A hue just below zero can round up to a full turn in that addition, which is 0 again.
+  return H >= 360 ? 0.0 : H;
+}
+
+// Brings shifted values back into range. The hue is an angle and wraps; saturation and lightness
+// are shares and stop at their ends.
+THSL NormaliseHSL(const THSL& HSL) {
+  THSL Out;
+  Out.H = WrapHue(HSL.H);
+  Out.S = std::clamp(HSL.S, 0.0, 100.0);
+  Out.L = std::clamp(HSL.L, 0.0, 100.0);
+  return Out;
+}
 
 // Product over divisor, halves away from zero; the operands stay small.
 int MulDiv(int Number, int Numerator, int Denominator) {
@@ -60,27 +81,29 @@
   const double D = Max - Min;
   Out.S = (Out.L < 50 ? D / (Max + Min) : D / (2 - Max - Min)) * 100;
   if (Max == R) {
+    // Red lies on both sides of zero: with more blue than green this is negative until wrapped.
     Out.H = (G - B) / D * 60;
-    if (Out.H < 0) Out.H += 360;
   } else if (Max == G) {
     Out.H = (B - R) / D * 60 + 120;
   } else {
     Out.H = (R - G) / D * 60 + 240;
   }
-  Out.H = std::fmod(Out.H, 360.0);
-  if (Out.H < 0) Out.H += 360;
+  Out.H = WrapHue(Out.H);
   return Out;
 }
 
+// Values out of range are welcome: hue 400 is hue 40, and a saturation of -20 is grey. Without
+// this a negative saturation would turn the colour into its opposite.
 TRGB HSLToRGB(const THSL& HSL) {
-  const double L = HSL.L / 100, S = HSL.S / 100;
+  const THSL In = NormaliseHSL(HSL);
+  const double L = In.L / 100, S = In.S / 100;
   const double C = (1 - std::fabs(2 * L - 1)) * S;
-  const double H = HSL.H / 60;
+  const double H = In.H / 60;
   const double X = C * (1 - std::fabs(std::fmod(H, 2.0) - 1));
   const double M = L - C / 2;
   double R = 0, G = 0, B = 0;
-  // Each sixth of the colour circle has its own pair of channels. A hue outside 0 to 360 fits no
-  // branch and leaves a grey of M.
+  // Each sixth of the colour circle has its own pair of channels. The hue is wrapped by now, so
+  // only one that is not finite fits no branch and leaves a grey of M.
   if (H >= 0 && H < 1) R = C, G = X;
   else if (H >= 1 && H < 2) R = X, G = C;
   else if (H >= 2 && H < 3) G = C, B = X;
@@ -94,11 +117,12 @@
 TColor CompanionColor(TColor Color) {
   THSL HSL = RGBToHSL(ColorToRGB(Color));
   if (HSL.L < 50) {
-    HSL.L = std::min(HSL.L + 25, 100.0);
-    HSL.S = std::max(HSL.S - 25, 0.0);
+    // A weak saturation falls below zero here and in the other branch; HSLToRGB stops it at 0.
+    HSL.L += 25;
+    HSL.S -= 25;
   } else {
-    HSL.L = std::max(HSL.L - 10, 0.0);
-    HSL.S = std::max(HSL.S - 20, 0.0);
+    HSL.L -= 10;
+    HSL.S -= 20;
   }
   return RGBToColor(HSLToRGB(HSL));
 }
